Many entries of the symbol library spell out the same layout by hand. A dozen formulas repeat an italic operand, a sign and an italic operand. Sums, limits, arrowed vectors, the ABC figures and the two-by-two letter grid are also copied between entries, and the sizes 30 and 18 for a large single letter and its script recur as bare numbers. Changing such a layout or size means finding each copy, and a missed copy leaves the palette uneven. We want each of these described in one place, with the library and index bytes unchanged.

Definitions writes each entry out as a complete expression, even when its neighbour has the same structure. The entry p⇒q is a Row of I("p"), M("⇒") and I("q"), and p⇔q differs from it only in the sign. The four set formulas and the five relations from AB⊥CD to x≦y have that structure too, and so does the first half of p∧q, ¬p∨q. That makes twelve copies of one layout.

The sizes have the same problem. The number 30 is the size of the letter in x², x³, e^x, aₙ, x_i, a_{n+1} and x_i^2, and it appears again in vector a, x̄, |x| and n!. The number 18 is the size of the script beside such a letter. Nothing in these entries says that the numbers belong together, so someone who enlarges the x of x² has no hint that |x| should follow.

The cause is that the one-line functions above Definitions stop at single pieces of text. Is, Rs and Ms give a script size to a string in one of three faces, but nothing stands between them and a finished entry. The natural remedy is a second small layer in the same spot: functions that return a node for a shape that several entries share. The entries then name the shape and supply only what differs.

I considered replacing the entries with a table of operands and signs, because so many of them are relations. That would suit those lines only. Fractions, scripts and grids would still need builders, so the order of the library would come from two mechanisms instead of one sequence of add calls. Ordinary functions called inside the existing lambdas keep a single list, and its order stays untouched.

The calls have to stay inside the lambdas. The comment on Def says that a builder is kept because BuildLibrary may lay the same entry out several times at different scales. R multiplies its size by g_scale at the moment it runs, and the other face functions are probably built the same way. A shape function called from the lambda therefore reads the current scale on every pass, whereas a node built once and captured would be stuck at the first scale.

Relation takes three strings and returns Row({I(left), M(sign), I(right)}) with Row's default gap of 2. For A∪B the present line builds exactly that row from "A", "∪" and "B", and Relation("A", "∪", "B") builds the same parts in the same order with the same gap. Since I pass strings and not nodes, the braces still evaluate the three pieces from left to right, as they do today.

Not every formula with a sign in it fits. The entry f: A→B is one flat row of five parts, and ¬p∨q is a flat row of four. Nesting a Relation inside either would turn one row into two, and the inner row's middle could shift the alignment or the emitted positions. I leave both flat. Only the p∧q half of the stacked entry changes, because it is already a row of its own.

For the large letters I introduce kLone for 30 and kLoneScript for 18, with Lone as the italic letter at that size. At a g_scale of 1, x² passes 30 for the x and 18 for the 2 both before and after. At a scale of 1.5 both forms give 45 and 27, because the multiplication still happens in the face functions. The exclamation mark of n! is upright, so it uses R with kLone directly instead of Lone.

The entry a_{n+1} needs care. Its letter is 30 pixels, but its script is built from Is and Rs and so uses kScript instead of 18. Switching it to kLoneScript for uniformity would change the symbol. I keep that script as it is and say in the comment on the constants that only a script of one sign takes the larger size. Otherwise the next reader could take the difference for an oversight.

Two other bare sizes near these lines stay. The prime in f'(x) is also 18, but it sits on an f of the default size, so tying it to kLoneScript would link two numbers that only happen to agree. The minus sign of 16 in ±√(b²−4ac) occurs in that one formula. Naming either would add a constant with a single user and would not remove any repetition.

The sums and limits need two functions. CountFrom builds the line under the sign, such as i=1 or k=0, with the gap of 1 that those rows already use. LimTo builds the whole of lim with its lower line, and it takes the target as a node, because 0 comes from Rs and ∞ from Ms. As a result the target is measured before the letter and the arrow. The present lines already pass R("lim") and the row as two function arguments, whose evaluation order C++ leaves open, so the result cannot safely depend on measuring order today either.

The remaining shapes are small. Arrowed puts the 20 pixel arrow over a body and serves vector a and vector AB, whose bodies differ. FigureABC puts a sign before A, B and C with a gap of 1 for the angle and the triangle. Letters2x2 is the grid of a, b, c and d, which the matrix puts in Brackets and the determinant in Bars. Each replaces exactly two copies, and in each pair a difference between the copies would be visible in the palette.

Every add call keeps its name string and its position, so the EXT numbers, the index slots and the palette tiles stay where they are. WriteAll and the palette pictures get their entries through BuildLibrary, whose interface does not change. The new functions live in the anonymous namespace beside the face functions, so no header has to declare them. No new include is needed either, since std::move is already used in this file.

The check that matters is byte equality. The palette tests already compare LibraryBytes(BuildLibrary()) with a library they hold, and that covers each rewritten entry at its final scale. A wrong gap, face or size in a shape function would change element boxes or text records and so show up there. I see no need for a separate test of the shape functions, because they are internal and every one of them is used by at least two entries or formulas.

@@ -30,6 +30,42 @@
 N Is(const char* s) { return I(s, kScript); }
 N Rs(const char* s) { return R(s, kScript); }
 N Ms(const char* s) { return M(s, kScript); }
+
+// A letter that fills its entry almost alone is set larger than the letters of a longer formula, and
+// so is a script of one sign beside it. A longer script, such as n+1, keeps kScript.
+constexpr float kLone = 30, kLoneScript = 18;
+N Lone(const char* s) { return I(s, kLone); }
+
+// The shapes that several entries share. They are called from inside the builders, like the
+// functions above, so that their type follows g_scale too.
+
+// Two italic operands with a sign between them: p⇒q, A∪B, x≦y.
+N Relation(const char* left, const char* sign, const char* right) {
+  return Row({I(left), M(sign), I(right)});
+}
+
+// The line below a sum or a product: i=1.
+N CountFrom(const char* letter, const char* start) {
+  return Row({Is(letter), Rs("="), Rs(start)}, 1);
+}
+
+// lim with x→0 below it. The target is a node because a digit and ∞ come from different faces.
+N LimTo(const char* letter, N target) {
+  return Under(R("lim"), Row({Is(letter), Ms("→"), std::move(target)}, 1));
+}
+
+// A vector: the arrow has the same size over one letter and over two.
+N Arrowed(N body) { return Over(std::move(body), M("→", 20)); }
+
+// A figure named by its three corners: ∠ABC, △ABC.
+N FigureABC(const char* sign) {
+  return Row({M(sign), I("A"), I("B"), I("C")}, 1);
+}
+
+// The cells a b / c d, without the brackets or bars around them.
+N Letters2x2() {
+  return Grid({{I("a"), I("b")}, {I("c"), I("d")}});
+}
 
 // A builder is kept instead of a finished node because BuildLibrary may lay the same entry out
 // several times at different scales.
@@ -56,11 +92,11 @@
   add("∂/∂x", [] { return Frac(M("∂"), Row({M("∂"), I("x")})); });
   add("d/dx", [] { return Frac(I("d"), I("dx")); });
   // Row 2: sums, products, limits.
-  add("Σ_{i=1}^n", [] { return Limits(M("∑", kBig), Row({Is("i"), Rs("="), Rs("1")}, 1), Is("n")); });
-  add("Σ_{k=0}^∞ a_k", [] { return Row({Limits(M("∑", kBig), Row({Is("k"), Rs("="), Rs("0")}, 1), Ms("∞")), Sub(I("a"), Is("k"))}); });
-  add("Π_{i=1}^n", [] { return Limits(M("Π", kBig), Row({Is("i"), Rs("="), Rs("1")}, 1), Is("n")); });
-  add("lim_{x→0}", [] { return Under(R("lim"), Row({Is("x"), Ms("→"), Rs("0")}, 1)); });
-  add("lim_{n→∞}", [] { return Under(R("lim"), Row({Is("n"), Ms("→"), Ms("∞")}, 1)); });
+  add("Σ_{i=1}^n", [] { return Limits(M("∑", kBig), CountFrom("i", "1"), Is("n")); });
+  add("Σ_{k=0}^∞ a_k", [] { return Row({Limits(M("∑", kBig), CountFrom("k", "0"), Ms("∞")), Sub(I("a"), Is("k"))}); });
+  add("Π_{i=1}^n", [] { return Limits(M("Π", kBig), CountFrom("i", "1"), Is("n")); });
+  add("lim_{x→0}", [] { return LimTo("x", Rs("0")); });
+  add("lim_{n→∞}", [] { return LimTo("n", Ms("∞")); });
   add("dy/dx", [] { return Frac(I("dy"), I("dx")); });
   add("d²y/dx²", [] { return Frac(Row({Sup(I("d"), Rs("2")), I("y")}, 1), Row({I("dx"), Rs("2")}, 1)); });
   add("f'(x)", [] { return Row({Sup(I("f"), M("′", 18)), R("("), I("x"), R(")")}, 1); });
@@ -75,47 +111,47 @@
   add("1/(1+x)", [] { return Frac(R("1"), Row({R("1"), R("+"), I("x")})); });
   add("(a+b)/c", [] { return Frac(Row({I("a"), R("+"), I("b")}), I("c")); });
   // Row 4: scripts.
-  add("x²", [] { return Sup(I("x", 30), R("2", 18)); });
-  add("x³", [] { return Sup(I("x", 30), R("3", 18)); });
-  add("e^x", [] { return Sup(I("e", 30), I("x", 18)); });
-  add("aₙ", [] { return Sub(I("a", 30), I("n", 18)); });
-  add("x_i", [] { return Sub(I("x", 30), I("i", 18)); });
-  add("a_{n+1}", [] { return Sub(I("a", 30), Row({Is("n"), Rs("+"), Rs("1")}, 1)); });
-  add("x_i^2", [] { return SubSup(I("x", 30), I("i", 18), R("2", 18)); });
+  add("x²", [] { return Sup(Lone("x"), R("2", kLoneScript)); });
+  add("x³", [] { return Sup(Lone("x"), R("3", kLoneScript)); });
+  add("e^x", [] { return Sup(Lone("e"), I("x", kLoneScript)); });
+  add("aₙ", [] { return Sub(Lone("a"), I("n", kLoneScript)); });
+  add("x_i", [] { return Sub(Lone("x"), I("i", kLoneScript)); });
+  add("a_{n+1}", [] { return Sub(Lone("a"), Row({Is("n"), Rs("+"), Rs("1")}, 1)); });
+  add("x_i^2", [] { return SubSup(Lone("x"), I("i", kLoneScript), R("2", kLoneScript)); });
   add("log₂x", [] { return Row({Sub(R("log"), Rs("2")), I("x")}); });
   // Row 5: vectors, arrows, logic.
-  add("vector a", [] { return Over(I("a", 30), M("→", 20)); });
-  add("vector AB", [] { return Over(Row({I("A"), I("B")}, 1), M("→", 20)); });
+  add("vector a", [] { return Arrowed(Lone("a")); });
+  add("vector AB", [] { return Arrowed(Row({I("A"), I("B")}, 1)); });
   // The bar is 14 pixels long at every scale, unlike the letter below it; Over centres the
   // narrower of the two.
-  add("x̄", [] { return Over(I("x", 30), HBar(14, 2)); });
+  add("x̄", [] { return Over(Lone("x"), HBar(14, 2)); });
   add("f: A→B", [] { return Row({I("f"), R(":"), I("A"), M("→"), I("B")}); });
-  add("p⇒q", [] { return Row({I("p"), M("⇒"), I("q")}); });
-  add("p⇔q", [] { return Row({I("p"), M("⇔"), I("q")}); });
+  add("p⇒q", [] { return Relation("p", "⇒", "q"); });
+  add("p⇔q", [] { return Relation("p", "⇔", "q"); });
   // With the row's gap of 2 on both sides of the space, x and ∃ stand 2 + 4 + 2 = 8 pixels apart.
   add("∀x ∃y", [] { return Row({M("∀"), I("x"), Space(4), M("∃"), I("y")}); });
   // Two rows of one cell each, so the formulas are stacked and the shorter one is centred under or
   // over the longer.
-  add("p∧q, ¬p∨q", [] { return Grid({{Row({I("p"), M("∧"), I("q")})}, {Row({M("¬"), I("p"), M("∨"), I("q")})}}); });
+  add("p∧q, ¬p∨q", [] { return Grid({{Relation("p", "∧", "q")}, {Row({M("¬"), I("p"), M("∨"), I("q")})}}); });
   // Row 6: sets, brackets, matrices.
-  add("A∪B", [] { return Row({I("A"), M("∪"), I("B")}); });
-  add("A∩B", [] { return Row({I("A"), M("∩"), I("B")}); });
-  add("x∈A", [] { return Row({I("x"), M("∈"), I("A")}); });
-  add("A⊂B", [] { return Row({I("A"), M("⊂"), I("B")}); });
-  add("|x|", [] { return Bars(I("x", 30)); });
-  add("2x2 matrix", [] { return Brackets(Grid({{I("a"), I("b")}, {I("c"), I("d")}})); });
-  add("determinant", [] { return Bars(Grid({{I("a"), I("b")}, {I("c"), I("d")}})); });
+  add("A∪B", [] { return Relation("A", "∪", "B"); });
+  add("A∩B", [] { return Relation("A", "∩", "B"); });
+  add("x∈A", [] { return Relation("x", "∈", "A"); });
+  add("A⊂B", [] { return Relation("A", "⊂", "B"); });
+  add("|x|", [] { return Bars(Lone("x")); });
+  add("2x2 matrix", [] { return Brackets(Letters2x2()); });
+  add("determinant", [] { return Bars(Letters2x2()); });
   // With a single column the gapX of 0 never comes into play; the gapY of 2 sets the rows closer
   // than the default 4.
   add("column vector", [] { return Brackets(Grid({{I("x")}, {I("y")}, {I("z")}}, 0, 2)); });
   // Row 7: geometry and relations.
-  add("∠ABC", [] { return Row({M("∠"), I("A"), I("B"), I("C")}, 1); });
-  add("△ABC", [] { return Row({M("△"), I("A"), I("B"), I("C")}, 1); });
-  add("AB⊥CD", [] { return Row({I("AB"), M("⊥"), I("CD")}); });
-  add("l∥m", [] { return Row({I("l"), M("∥"), I("m")}); });
-  add("a≡b", [] { return Row({I("a"), M("≡"), I("b")}); });
-  add("x≒y", [] { return Row({I("x"), M("≒"), I("y")}); });
-  add("x≦y", [] { return Row({I("x"), M("≦"), I("y")}); });
+  add("∠ABC", [] { return FigureABC("∠"); });
+  add("△ABC", [] { return FigureABC("△"); });
+  add("AB⊥CD", [] { return Relation("AB", "⊥", "CD"); });
+  add("l∥m", [] { return Relation("l", "∥", "m"); });
+  add("a≡b", [] { return Relation("a", "≡", "b"); });
+  add("x≒y", [] { return Relation("x", "≒", "y"); });
+  add("x≦y", [] { return Relation("x", "≦", "y"); });
   add("±√(b²−4ac)", [] { return Row({M("±"), Sqrt(Row({Sup(I("b"), Rs("2")), M("－", 16), R("4"), I("ac")}, 1))}); });
   // Row 8: formulas of physics and chemistry.
   add("E=mc²", [] { return Row({I("E"), R("="), I("m"), Sup(I("c"), Rs("2"))}); });
@@ -123,7 +159,7 @@
   add("H₂O", [] { return Row({Sub(R("H"), Rs("2")), R("O")}, 1); });
   add("CO₂", [] { return Row({R("C"), Sub(R("O"), Rs("2"))}, 1); });
   add("Δx", [] { return Row({M("Δ"), I("x")}, 1); });
-  add("n!", [] { return Row({I("n", 30), R("!", 30)}, 1); });
+  add("n!", [] { return Row({Lone("n"), R("!", kLone)}, 1); });
   add("sin²θ", [] { return Row({Sup(R("sin"), Rs("2")), M("θ")}); });
   add("25℃", [] { return Row({R("25"), M("℃")}, 1); });
   return d;
